The longer frmTerminal tests (start timer, debug switch, debug terminal, exit, tray menu and hiding) fetch the main window again through `desk.window()` on almost every line, although each of them drives a single window from start to end. The repeated lookup buries the steps and the checks. It also hides the one call that matters, the first, which loads the window. Please make these tests get the window of their main desk once and work with that. Every check, the order of the steps and the moment the window loads must stay as they are.

The tests I want to tidy all have the same shape: they build a `TestDesk`, then walk its main window through a sequence of clicks, keys and timer calls, checking as they go. Each step reaches the window by calling `desk.window()` anew. In the debug terminal test that expression is written twelve times, in the exit test ten times, in the tray menu test nine times for the first desk, and in the start timer and debug switch tests seven times each.

The repetition is more than a matter of width. `window()` is declared as loading the main window hidden on first use, so the first call in a test has a side effect and all the later ones are plain lookups. When every line uses the same expression, nothing tells the reader which call does the loading, or whether a later one might do something as well.

The remedy is a local reference, `frmTerminal& w = desk.window();`, placed where the first call stands today, with the later steps going through `w`. The load then has a line of its own, and the lines after it say only what the test does to the window and what it expects of it.

The reference is safe only if `window()` keeps returning the same object for the life of the desk. The program owns its main window through a single pointer, and `window()` loads it on first use only. The exit test relies on this already: after the unload it sets the caption to "unloaded" through one call and reads it back through another, which would fail if the second call gave a different window. As `w` is declared after `desk` in the same scope, it cannot outlive the desk either.

Where the reference is bound does matter, because binding it loads the window. In all five tests the first `desk.window()` call comes directly after the `TestDesk` is constructed, so binding on the next line moves nothing. The start timer test shows this well. It calls `Timer1.start()` and `Timer1_Timer()` first, and only later sets `appState` to `AppStateCode::StandbyOn`. The window has to be loaded before that assignment, as it is now, and it still is.

The second desk in the tray menu test is the case where a careless binding would do harm. There `noTray.tray.available` is set to false before the window is first asked for, so a reference bound right after the constructor would load the window while the tray still counts as available. That desk takes only a few steps, and a second window name beside `w` would be easy to confuse with it, so I leave its lines alone.

The debug switch test allows one more simplification. It asks for the popup once to check that a double click without Alt shows nothing, and then fetches it again inside the loop on each of its two passes. `popup()` is documented as returning a popup that exists as long as the window, so one `const frmMessage& popup` taken next to `w` serves the check before the loop and both passes. Fetching the popup does not show it, so the expectation that it is hidden after the plain double click means what it meant before.

In the same test the local `window` is a `QRect`, the window's rectangle, and it sits on the same lines as `desk.window()`. Reading `window.contains(desk.window().txtTerm->geometry())` takes a second look, because the two uses of the word mean different things. With `w.rect()`, `w.txtTerm` and `w.txtRecvData` the rectangle keeps its name and the clash is gone. That clash is also why I do not call the new reference `window`.

I considered other ways to cut the repetition. A fixture class holding a desk and its window does not suit tests that build a fresh `TestDesk` for each row of a table or each way of exiting, with settings that differ per row. A macro or a free function that clicks a named button would hide the widget under test and save little. Gathering the checks into shared helper functions would make a failure point into the helper instead of at the step that failed. A plain local reference has none of these costs.

Take the debug terminal as an example. With the port closed, typing "ab" must leave the text "ab" in `txtTerm`. Today the keys go to `desk.window().txtTerm` and the text is read from `desk.window().txtTerm`. Afterwards both go through `w.txtTerm`, which is the same widget, and the expected value is still "ab". After the toggle the box must be empty, and after "ATZ" and Return the first reply must appear within 5 seconds. The wait lambda captures by reference, so it reads the live text through `w` just as it does through `desk`.

The debug switch rows work out the same way. For a row whose `loaded` is "True", `debug` is true, and the window's rectangle must contain `txtTerm` and intersect `txtRecvData`, so the tuple must equal (true, true). For a row whose `loaded` is "False" it must equal (false, false). The rectangle and both geometries come from the same window before and after, so neither outcome moves. The popup interval of 3000 is still compared on both passes.

The exit test needs the most attention, because it looks at the window after the window has unloaded. The order there is the point of the test: the tray icon goes first, the dialog closes while the port is still open, and `ended` counts exactly 1. The `QSignalSpy` is built on `&w`, which is the same address as `&desk.window()`, and it is still created before the exit is triggered. The pause callback does not touch the window at all, so it stays as it is. The final caption check still reads "unloaded" from the window that was given that text.

One difference does show. When a check fails, GoogleTest prints the source text of the expression, so a failure will name `w.cbMachiuke->text()` where it names `desk.window().cbMachiuke->text()` today. I consider that an improvement, since the widget and the property are the informative part, and the printed values do not change.

Since this is test code with no change of behaviour, there is nothing new to pin down with a further case. What I have to verify is that each `EXPECT` and `ASSERT` survives with the same operands and in the same place, that no name hides another within a scope, and that the tuples which now fit on fewer lines still hold the same elements in the same order. I would then run the frmTerminal tests as a whole, because a misplaced load would most likely show up there as a wrong tray event or a wrong caption.

@@ -130,14 +130,15 @@
 TEST(frmTerminalTimers, StartTimerAndIdentificationGuard)
 {
     TestDesk desk(ins100());
-    desk.window().Timer1.start();
-    desk.window().Timer1_Timer();
-    EXPECT_TRUE(desk.window().Timer1.isActive());
-    EXPECT_EQ(desk.window().cbMachiuke->text(), kOff);
+    frmTerminal& w = desk.window();
+    w.Timer1.start();
+    w.Timer1_Timer();
+    EXPECT_TRUE(w.Timer1.isActive());
+    EXPECT_EQ(w.cbMachiuke->text(), kOff);
     desk.state().appState = AppStateCode::StandbyOn;
-    desk.window().Timer1_Timer();
-    EXPECT_FALSE(desk.window().Timer1.isActive());
-    EXPECT_EQ(desk.window().cbMachiuke->text(), kOn);
+    w.Timer1_Timer();
+    EXPECT_FALSE(w.Timer1.isActive());
+    EXPECT_EQ(w.cbMachiuke->text(), kOn);
     EXPECT_TRUE(desk.comm().IsPortOpen());
 
     const RcvMode guarded[][2] = {
@@ -165,21 +166,21 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.loaded);
         TestDesk desk(ins100(QByteArray("debugmode=") + row.loaded));
-        QTest::mouseDClick(desk.window().ImgCti, Qt::LeftButton, Qt::NoModifier);
+        frmTerminal& w = desk.window();
+        const frmMessage& popup = w.popup();
+        QTest::mouseDClick(w.ImgCti, Qt::LeftButton, Qt::NoModifier);
         EXPECT_EQ(ReadIni(desk.state(), "SYSTEM", "debugmode"), QString::fromUtf8(row.loaded));
-        EXPECT_FALSE(desk.window().popup().isVisible());
+        EXPECT_FALSE(popup.isVisible());
         for (int i = 0; i < 2; ++i) {
-            QTest::mouseDClick(desk.window().ImgCti, Qt::LeftButton, Qt::AltModifier);
-            const frmMessage& popup = desk.window().popup();
+            QTest::mouseDClick(w.ImgCti, Qt::LeftButton, Qt::AltModifier);
             EXPECT_EQ(std::tuple(ReadIni(desk.state(), "SYSTEM", "debugmode"), popup.lbMsg->text(), popup.isVisible(),
                                  popup.Timer1.interval()),
                       std::tuple(QString(row.written), QString(row.message), true, 3000));
         }
         // The height follows the mode loaded at start: the debug row shows whole or not at all.
         const bool debug = row.loaded == std::string("True");
-        const QRect window = desk.window().rect();
-        EXPECT_EQ(std::tuple(window.contains(desk.window().txtTerm->geometry()),
-                             window.intersects(desk.window().txtRecvData->geometry())),
+        const QRect window = w.rect();
+        EXPECT_EQ(std::tuple(window.contains(w.txtTerm->geometry()), window.intersects(w.txtRecvData->geometry())),
                   std::tuple(debug, debug));
     }
 
@@ -197,27 +198,28 @@
 TEST(frmTerminalDebugTerminal, TypingGoesToTheAdapter)
 {
     TestDesk desk(ins100("debugmode=True"));
-    QTest::keyClicks(desk.window().txtTerm, QStringLiteral("ab"));
-    EXPECT_EQ(desk.window().txtTerm->toPlainText(), QStringLiteral("ab"));
-
-    desk.window().cbMachiuke->click();
+    frmTerminal& w = desk.window();
+    QTest::keyClicks(w.txtTerm, QStringLiteral("ab"));
+    EXPECT_EQ(w.txtTerm->toPlainText(), QStringLiteral("ab"));
+
+    w.cbMachiuke->click();
     desk.comm().stopWatchdog(); // its polls would be answered into the terminal too
-    EXPECT_TRUE(desk.window().txtTerm->toPlainText().isEmpty()) << "the toggle clears the terminal";
-    QTest::keyClicks(desk.window().txtTerm, QStringLiteral("ATZ"));
-    QTest::keyClick(desk.window().txtTerm, Qt::Key_Return);
+    EXPECT_TRUE(w.txtTerm->toPlainText().isEmpty()) << "the toggle clears the terminal";
+    QTest::keyClicks(w.txtTerm, QStringLiteral("ATZ"));
+    QTest::keyClick(w.txtTerm, Qt::Key_Return);
     ASSERT_TRUE(processEventsUntil([&] { return !desk.sim->commandsReceived().isEmpty(); }, 5s));
     EXPECT_EQ(desk.sim->commandsReceived(), QStringList{"ATZ"});
-    ASSERT_TRUE(processEventsUntil([&] { return !desk.window().txtTerm->toPlainText().isEmpty(); }, 5s));
-    const QString shown = desk.window().txtTerm->toPlainText();
-    EXPECT_EQ(std::tuple(shown.contains("ATZ"), shown.startsWith("0"), desk.window().txtTerm->textCursor().position()),
+    ASSERT_TRUE(processEventsUntil([&] { return !w.txtTerm->toPlainText().isEmpty(); }, 5s));
+    const QString shown = w.txtTerm->toPlainText();
+    EXPECT_EQ(std::tuple(shown.contains("ATZ"), shown.startsWith("0"), w.txtTerm->textCursor().position()),
               std::tuple(false, true, shown.size()))
         << shown.toStdString();
 
     // Editing keys edit the box as usual, Delete too, although X11 gives it a character.
-    desk.window().txtTerm->moveCursor(QTextCursor::Start);
+    w.txtTerm->moveCursor(QTextCursor::Start);
     QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, QStringLiteral("\x7f"));
-    QApplication::sendEvent(desk.window().txtTerm, &del);
-    EXPECT_EQ(desk.window().txtTerm->toPlainText(), shown.mid(1));
+    QApplication::sendEvent(w.txtTerm, &del);
+    EXPECT_EQ(w.txtTerm->toPlainText(), shown.mid(1));
 }
 
 // Exit by button (with the popup) or tray menu: tray icon first, dialogs before the port, the program told to end.
@@ -226,12 +228,13 @@
     for (const bool byButton : {true, false}) {
         SCOPED_TRACE(byButton ? "button" : "tray menu");
         TestDesk desk(ins100());
-        desk.window().show();
-        desk.window().cbMachiuke->click();
+        frmTerminal& w = desk.window();
+        w.show();
+        w.cbMachiuke->click();
         NotingDialog dialog(desk.comm());
         desk.program->openers.setOpener(QStringLiteral("CTI設定"), [&] { return &dialog; });
         desk.program->openers.open(QStringLiteral("CTI設定"));
-        QSignalSpy ended(&desk.window(), &frmTerminal::unloaded);
+        QSignalSpy ended(&w, &frmTerminal::unloaded);
         bool trayShownAtPause = true;
         bool portOpenAtPause = false;
         desk.pauser.onPause = [&](std::chrono::milliseconds duration) {
@@ -240,17 +243,17 @@
                 portOpenAtPause = desk.comm().IsPortOpen();
             }
         };
-        byButton ? desk.window().cbExit->click() : desk.window().mnuExit->trigger();
-        EXPECT_EQ(desk.window().popup().lbMsg->text(), byButton ? QStringLiteral("終了しています・・・") : QString());
+        byButton ? w.cbExit->click() : w.mnuExit->trigger();
+        EXPECT_EQ(w.popup().lbMsg->text(), byButton ? QStringLiteral("終了しています・・・") : QString());
         // The dialog closes while the port is still open: the serial link goes last.
         EXPECT_EQ(std::tuple(trayShownAtPause, portOpenAtPause, desk.comm().IsPortOpen(), desk.tray.shown,
-                             desk.window().isVisible(), desk.window().popup().isVisible(), dialog.isVisible(),
-                             dialog.portOpenAtClose, ended.count()),
+                             w.isVisible(), w.popup().isVisible(), dialog.isVisible(), dialog.portOpenAtClose,
+                             ended.count()),
                   std::tuple(false, true, false, false, false, false, false, true, 1));
         // Unloaded, the window is no longer the link's: a later refresh leaves it alone.
-        desk.window().setMachiukeCaption(QStringLiteral("unloaded"));
+        w.setMachiukeCaption(QStringLiteral("unloaded"));
         desk.comm().UpdateStandbyStatus();
-        EXPECT_EQ(desk.window().cbMachiuke->text(), QStringLiteral("unloaded"));
+        EXPECT_EQ(w.cbMachiuke->text(), QStringLiteral("unloaded"));
     }
 }
 
@@ -270,21 +273,22 @@
 TEST(frmTerminalTray, MenuAndHiding)
 {
     TestDesk desk(ins100());
-    desk.window().show();
+    frmTerminal& w = desk.window();
+    w.show();
     for (auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick, QSystemTrayIcon::MiddleClick})
         desk.tray.click(reason);
-    EXPECT_FALSE(desk.window().mnuContext->isVisible());
+    EXPECT_FALSE(w.mnuContext->isVisible());
     desk.tray.click(QSystemTrayIcon::Context);
-    EXPECT_TRUE(desk.window().mnuContext->isVisible());
-    desk.window().mnuContext->close();
-
-    desk.window().cbMachiuke->click();
-    desk.window().cbMenteEnd->click();
-    EXPECT_FALSE(desk.window().isVisible());
+    EXPECT_TRUE(w.mnuContext->isVisible());
+    w.mnuContext->close();
+
+    w.cbMachiuke->click();
+    w.cbMenteEnd->click();
+    EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(desk.tray.events, QStringList({"add"}));
     EXPECT_EQ(pictureOf(desk.tray.icon), pictureOf(builtInStandbyOnIcon()));
-    desk.window().mnuSettings->trigger();
-    EXPECT_TRUE(desk.window().isVisible());
+    w.mnuSettings->trigger();
+    EXPECT_TRUE(w.isVisible());
 
     TestDesk noTray(ins100());
     noTray.tray.available = false;
